Let the splitter tests also run with a candidate index. `resolve_t_junction_mono` and `resolve_t_junction_multi` both accept an optional index, yet the helpers `run_mono` and `run_multi` never supply one, so no check made through them would notice if an indexed split cut a triangle differently. A test should be able to ask either helper for an indexed run, with existing calls unchanged. The tables of expected splits should hold both ways, and a candidate list mixing far-off, interior, corner-numbered and repeated vertices should be covered with the index too.

Both splitters end their parameter list with `const CandidateIndex* index = nullptr`. The helpers `run_mono` and `run_multi` stop at `record`, so that pointer is always null in every run they make. The header says that with an index only the candidates near the edge are tried, which means the index decides which candidates a splitter ever considers. The checks that go through the helpers therefore pin down only the full search.

The opening comment says that the last test compares edge searches with and without an index. That is a comparison of the search itself. It does not show that a splitter hands the index on correctly, or that the triangles, the recorded lists and the printed lines come out the same when it does. A splitter could, for example, pass the index for one edge and mishandle it for another, and a test of the search alone would stay green.

I want this to be an option of the two helpers and not a second pair of helpers. The capture of standard output, the pre-filled markers and the long argument lists are already in one place each, and copying them for an indexed variant would let the two versions drift apart. A trailing parameter `indexed`, false by default, leaves the existing calls with the same meaning: they still pass a null pointer to the splitter.

A caller could instead build the index itself and pass a pointer. That would force each indexed call to build it from the right `points` vector, and the header warns that the points must stay as they are while the index is used. Inside the helper, the index is built from `cand.points`, where `cand` is a const reference, and it is destroyed when the helper returns. Neither the lifetime nor the choice of vector can then go wrong in a test.

I build the index only on request, in a `std::optional` filled by `emplace`. Building it unconditionally would be one line shorter, but plain runs would then construct an object that they do not use, and a fault in the constructor would break tests that have nothing to do with it. The file already uses C++17 structured bindings, so `std::optional` needs nothing beyond its include. The construction comes before `CaptureStdout`, so the captured text remains what the splitter prints.

The two tables are the best place to use the option, because their expected values are written out literally. Take the mono row with all three corners open. Today it runs once with a null index and expects `out` to be 2, 7, 1, 7, 0, 1, with 7 recorded on c->a and the markers -1 and -2 left in the other two lists. With the change, the same row runs a second time with an index and must give the same six numbers and the same three lists. The second run is held to the literal row and not merely to the first run, so two runs that agree on a wrong answer cannot pass.

The multi table gains the same inner loop, which covers `starts` and the printed case line as well as the triangles. The candidates are built once per case and shared by both runs, since neither run changes them. Each pass carries a `SCOPED_TRACE`, because a failure would otherwise not say which of the two searches produced it. The area check stays inside the loop and so applies to both runs.

The tables alone are not enough, since an index matters most when the list also holds candidates that have no business on the edge. I therefore add one test with seven candidates. Vertex 20 at (9, 9, 0) is far away, 21 at (1, 1, 0) is inside the triangle, and an entry numbered 1 reuses a corner's number at (2, 2, 0). Vertices 10 and 11 lie on b->c, and vertex 5 on a->b is listed twice. Vertex 20 comes first on purpose: `in_box` yields positions in the candidate list, so code that took the first hit for the first candidate would pick up 20.

With b and c open, the vertices on b->c are 11 at (3, 1, 0) and 10 at (1, 3, 0), seen in that order from b. The entry numbered 1 is on the edge by its coordinates, but the header promises that the triangle's own corners are never inserted. The fan is 1, 11, 0, then 11, 10, 0, then 10, 2, 0, and the recorded list is 11, 10. Today no call through `run_mono` can ask for this result with an index; with the new parameter the test states it outright.

The repeated vertex is the other edge case worth fixing in place. With a and b open, the edge reads 0, 5, 5, 1, so the middle piece is 5, 5, 2. The header says such a triangle is reported and kept. An index that lost one of two entries at the same point would drop that piece and its message, and the literal expectation catches this.

For the multi splitter on the same list, I compare the indexed run with a plain run across `out`, `starts`, all three edge lists and the printed text. Spelling out the degenerate two-edge pattern would add a long literal that hides the purpose of the check. I still assert that the plain run records 11, 10 on b->c and leaves the marker -3 on c->a, so the comparison does not rest on two empty results.

The last piece is the opening comment, which describes what the helpers do and should mention the index they can now supply. Its sentence about the last test remains true, because the new test goes before the needle-triangle test. The expectations follow from the header's contract, and the coordinates are small whole numbers, so I expect no dependence on tolerance at the edges.

@@ -4,14 +4,16 @@
  * markers, so that a replaced list can be told from an untouched one. The mono splitter is told
  * which corners are open and cuts along one edge; the multi splitter works out which edges carry
  * vertices and cuts along up to three. Expected triangles are compared exactly, and for
- * well-formed results signed areas confirm orientation and total. The last test compares edge
- * searches with and without an index.
+ * well-formed results signed areas confirm orientation and total. Both helpers can hand the
+ * splitter an index over the candidates, which must not change the result. The last test compares
+ * edge searches with and without an index.
  */
 #include "post/t_junction_splitters.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,15 @@
     std::string printed;
 };
 
-MonoRun run_mono(bool oa, bool ob, bool oc, const Candidates& cand, bool record = true) {
+// With `indexed`, the splitter looks the candidates up through an index over their points instead
+// of trying each one.
+MonoRun run_mono(bool oa, bool ob, bool oc, const Candidates& cand, bool record = true, bool indexed = false) {
     MonoRun run;
+    std::optional<POST::CandidateIndex> index;
+    if (indexed) index.emplace(cand.points);
     testing::internal::CaptureStdout();
     POST::resolve_t_junction_mono(run.out, 0, 1, 2, oa, ob, oc, pa, pb, pc, cand.indices, cand.points, run.edges.ab,
-                                  run.edges.bc, run.edges.ca, record);
+                                  run.edges.bc, run.edges.ca, record, index ? &*index : nullptr);
     run.printed = testing::internal::GetCapturedStdout();
     return run;
 }
@@ -64,11 +70,14 @@
     std::string printed;
 };
 
-MultiRun run_multi(const Candidates& cand, bool record = true) {
+// `indexed` as for run_mono.
+MultiRun run_multi(const Candidates& cand, bool record = true, bool indexed = false) {
     MultiRun run;
+    std::optional<POST::CandidateIndex> index;
+    if (indexed) index.emplace(cand.points);
     testing::internal::CaptureStdout();
     POST::resolve_t_junction_multi(run.out, 0, 1, 2, cand.indices, cand.points, pa, pb, pc, run.starts, run.edges.ab,
-                                   run.edges.bc, run.edges.ca, record);
+                                   run.edges.bc, run.edges.ca, record, index ? &*index : nullptr);
     run.printed = testing::internal::GetCapturedStdout();
     return run;
 }
@@ -138,13 +147,16 @@
         {true, true, true, {2, 7, 1, 7, 0, 1}, {-1}, {-2}, {7}},  // all open: c->a
     };
     for (const Case& c : cases) {
-        const MonoRun run = run_mono(c.oa, c.ob, c.oc, cand);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.edges.ab, c.ab);
-        EXPECT_EQ(run.edges.bc, c.bc);
-        EXPECT_EQ(run.edges.ca, c.ca);
-        EXPECT_EQ(run.printed, "");
-        expect_fan_covers_triangle(run.out, cand);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with an index" : "without an index");
+            const MonoRun run = run_mono(c.oa, c.ob, c.oc, cand, true, indexed);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.edges.ab, c.ab);
+            EXPECT_EQ(run.edges.bc, c.bc);
+            EXPECT_EQ(run.edges.ca, c.ca);
+            EXPECT_EQ(run.printed, "");
+            expect_fan_covers_triangle(run.out, cand);
+        }
     }
 }
 
@@ -239,11 +251,14 @@
     for (const Case& c : cases) {
         Candidates cand;
         for (const auto& [v, p] : c.found) cand.add(v, p);
-        const MultiRun run = run_multi(cand);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.starts, c.starts);
-        EXPECT_EQ(run.printed, c.printed);
-        expect_fan_covers_triangle(run.out, cand);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with an index" : "without an index");
+            const MultiRun run = run_multi(cand, true, indexed);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.starts, c.starts);
+            EXPECT_EQ(run.printed, c.printed);
+            expect_fan_covers_triangle(run.out, cand);
+        }
     }
 }
 
@@ -262,6 +277,37 @@
     EXPECT_EQ(quiet.edges.ab, List{-1});
     EXPECT_EQ(quiet.edges.ca, List{-3});
     EXPECT_EQ(quiet.out, run.out);
+}
+
+TEST(ResolveTJunctionIndexed, StrangersAndRepeatsDoNotChangeTheSplit) {
+    // The index yields positions in this list, so a stranger comes first: mistaking the first hit
+    // for the first candidate would bring in 20.
+    Candidates cand;
+    cand.add(20, {9, 9, 0});  // far from the triangle
+    cand.add(10, {1, 3, 0});  // far from b on b->c
+    cand.add(21, {1, 1, 0});  // inside, on no edge
+    cand.add(11, {3, 1, 0});  // near b on b->c
+    cand.add(1, {2, 2, 0});   // a corner's own index: never inserted
+    cand.add(5, {2, 0, 0});   // on a->b, listed twice
+    cand.add(5, {2, 0, 0});
+    const MonoRun on_bc = run_mono(false, true, true, cand, true, true);
+    EXPECT_EQ(on_bc.out, (List{1, 11, 0, 11, 10, 0, 10, 2, 0}));
+    EXPECT_EQ(on_bc.edges.bc, (List{11, 10}));
+    EXPECT_EQ(on_bc.printed, "");
+    const MonoRun twice = run_mono(true, true, false, cand, true, true);
+    EXPECT_EQ(twice.out, (List{0, 5, 2, 5, 5, 2, 5, 1, 2}));
+    EXPECT_EQ(twice.printed, "DEGENERATE-TRIANGLE-POST-T-FIX-MONO!\n");
+
+    const MultiRun tried = run_multi(cand);
+    const MultiRun looked_up = run_multi(cand, true, true);
+    EXPECT_EQ(tried.edges.bc, (List{11, 10}));
+    EXPECT_EQ(tried.edges.ca, List{-3});
+    EXPECT_EQ(looked_up.out, tried.out);
+    EXPECT_EQ(looked_up.starts, tried.starts);
+    EXPECT_EQ(looked_up.edges.ab, tried.edges.ab);
+    EXPECT_EQ(looked_up.edges.bc, tried.edges.bc);
+    EXPECT_EQ(looked_up.edges.ca, tried.edges.ca);
+    EXPECT_EQ(looked_up.printed, tried.printed);
 }
 
 TEST(ResolveTJunctionMulti, VertexOnTwoEdgesGivesReportedDegenerateTriangles) {
